A process that forks while another thread is using the remembered csv headers for the first time can leave the child stuck: the child's first lookup or store of a header then waits forever, so a serial source built there never starts. Every fork after that first use also allocates memory in the child before it runs any code of its own, even if it only goes on to exec.

A fork at any moment should leave the child able to look up and remember headers, starting with none, and should allocate nothing on its behalf. The parent must keep its headers.

The remembered headers live in a heap object reached through the atomic pointer `remembered`. Today `remembered_headers()` creates that object inside the initializer of a function-local static, `installed`, and the same initializer registers `renew_after_fork` with `pthread_atfork`. The handler gives a forked child a new object, because the inherited mutex may have been locked by a thread that does not exist in the child. That reasoning is sound for the mutex in `Remembered`, but it overlooks a second lock in the same function.

The second lock is the one the compiler puts around `installed`. A function-local static with a dynamic initializer has a guard, and a thread that finds the initialization in progress waits for the thread doing it. If thread A is inside the lambda when thread B forks, the child inherits a guard marked as in progress, and thread A does not exist there. The child's first call then waits for an initialization that no thread will finish. Registering the handler earlier within the lambda does not help, because the handler replaces the object behind `remembered` and cannot touch the guard.

Take the key "usb0" and the header "temp,hum". Thread A calls `remember_csv_header("usb0", "temp,hum")` as the first use in the process, and thread B forks while A is still in the lambda. In the child, `remembered_csv_header("usb0")` blocks on the guard and never returns. The serial driver uses both functions with its `header_key_`, so a driver in that child would hang with them. The window is short, but the result is a permanent hang with no error to explain it.

The handler has a weakness of its own: `renew_after_fork` runs `new Remembered()` in the child. In a child of a multithreaded process, POSIX promises only async-signal-safe functions, and the allocator is not one of them. Common C libraries take care to make it work, but the code should not depend on that. An allocation failure there would also throw out of a C callback. The work is wasted as well for a child that only calls exec, which is a very common reason to fork.

Both problems disappear if a null pointer is a normal state that means this process remembers nothing yet. The child handler, which I call `forget_after_fork`, then only stores null in the atomic. `remembered_csv_header()` loads the pointer and returns `std::nullopt` when it is null, so a lookup never has to create anything. Only `remember_csv_header()` needs an object, and it still gets one through `remembered_headers()`.

Creation must not bring back a lock that a fork can strand, so `remembered_headers()` builds a candidate in a `std::unique_ptr` and publishes it with `compare_exchange_strong`. If two threads arrive together, one exchange succeeds and releases its candidate into `remembered`. The other exchange fails and loads the winner's pointer into `current`, the function returns that object, and the losing candidate is freed. No thread waits for another during creation. In the example, if B forks just before A's exchange, the child starts with null; if B forks just after it, the handler sets the pointer to null. In both cases the lookup of "usb0" in the child gives `std::nullopt`, and after the child remembers "temp,hum" the lookup gives "temp,hum".

The registration has to leave the function-local static too, so I make it the initializer of a namespace-scope constant, which runs when the program or library is loaded. The pointer is marked `constinit`, so it is valid even if another file's static initializer asks for a header first. The return value of `pthread_atfork` is ignored today. I keep it ignored, since a failure at load time means the process is already out of memory.

I considered two alternatives. Storing the owner's pid next to the map and comparing it with `getpid()` would need no handler, but a process and its child can both be pid 1 when the child enters a new pid namespace, and then the child would trust the inherited mutex. Taking the mutex in a prepare handler and releasing it in the parent and the child would keep the map consistent, but every fork would then wait on this lock, and the static's guard would still need a separate solution.

Some behaviour stays as it is. The parent's pointer is untouched, because only the child handler is registered. The inherited object is still abandoned in the child without being unlocked or freed, since a missing thread may have been changing its map. The object is still never destroyed in the process that made it, so a driver built during exit can use it.

A test should remember a header, fork, and check that the child finds none, can remember its own and read it back, and that the parent still finds the original. A second case should fork before any use and do the same in the child. The race itself is hard to hit on demand. A stress test could have one thread make the first call while another forks, with a time limit on the child, but each round needs a process in which nothing has been remembered yet. The checks on the child's state are the ones I would rely on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "drivers/serial/csv_reading.hpp"
@@ -40,30 +41,43 @@
     std::map<std::string, std::string, std::less<>> headers;
 };
 
+// Null while this process has remembered nothing: until its first header,
+// and again in a forked child until the child remembers one itself.
 // Never destroyed: a driver may still be built during exit.
-std::atomic<Remembered*> remembered{nullptr};
+constinit std::atomic<Remembered*> remembered{nullptr};
 
-// The inherited one may have been locked by a thread the child does not
-// have; it is left as it is.
-void renew_after_fork() { remembered.store(new Remembered()); }
+// Runs in the child before fork() returns there. The inherited headers may
+// have been locked, or half changed, by a thread the child does not have;
+// they are left as they are. Nothing is allocated or locked here: the child
+// may only be about to exec, and the other threads are gone with whatever
+// they held.
+void forget_after_fork() { remembered.store(nullptr); }
 
+// Registered at load, not by the first use: a fork while another thread
+// initializes a function's static leaves the child a guard that nobody
+// releases, and the child's first call would wait on it for ever.
+[[maybe_unused]] const int fork_handler = ::pthread_atfork(nullptr, nullptr, &forget_after_fork);
+
+// The headers to add to, made when there are none yet. Threads that come
+// together may each make some: the first to store its own wins, and the
+// others drop theirs. None waits for another, so a fork at any point leaves
+// the child nothing to wait for.
 Remembered& remembered_headers() {
-    static const bool installed = [] {
-        remembered.store(new Remembered());
-        ::pthread_atfork(nullptr, nullptr, &renew_after_fork);
-        return true;
-    }();
-    (void)installed;
-    return *remembered.load();
+    Remembered* current = remembered.load();
+    if (current != nullptr) return *current;
+    auto made = std::make_unique<Remembered>();
+    if (remembered.compare_exchange_strong(current, made.get())) return *made.release();
+    return *current;  // the winner's, loaded by the failed exchange
 }
 
 }  // namespace
 
 std::optional<std::string> remembered_csv_header(const std::string& key) {
-    Remembered& memory = remembered_headers();
-    const std::lock_guard lock(memory.mutex);
-    const auto found = memory.headers.find(key);
-    if (found == memory.headers.end()) return std::nullopt;
+    Remembered* const memory = remembered.load();
+    if (memory == nullptr) return std::nullopt;
+    const std::lock_guard lock(memory->mutex);
+    const auto found = memory->headers.find(key);
+    if (found == memory->headers.end()) return std::nullopt;
     return found->second;
 }
 
